The printing code spells out the opening line of its failure message, "The waveform could not be printed:", separately for each of its three failures, each with its own error box and `return false`. A change of wording has to be made three times, and one copy can easily be missed. The PDF branch also lists one by one the settings that its writer takes over from the printer, in the middle of making the file. Please state the opening line and the transfer of settings once each, apart from the printing steps. Message texts, return values and the printed page must stay as they are.

`PrintTo` can fail in three ways: the printer does not open, the page cannot be finished, or the PDF file cannot be written. Each of them calls `platform::errorBox` with a literal that starts with "The waveform could not be printed:\n" and then returns false. Only the second line of the message differs. The shared first line and the rule that a failure shows a box and returns false are therefore written three times.

I want one file-local function, `printFailed`, that takes the reason, puts the common line in front of it, shows the box and returns false. Each failure then becomes a single `return printFailed(...)`. Returning the value from the helper ties the message to the result, so a new failure case can report an error and return false in one statement. A shared string constant would remove the repeated text, but it would leave the box and the separate return at every place.

The second awkward spot is the run of five setters on `QPdfWriter`: PDF version, resolution, page layout, title and creator. They express one idea, that the file is set up as the printer is, yet they sit between creating the writer and starting the painter. I move them into a second local function, `setUpAs`, in the same order. The title stays a parameter, because `PrintTo` already holds it as `title`. Reading it back from the printer's document name would probably give the same string, but that would add a dependency for no gain.

I considered going further and moving the whole making of the PDF into a free function. It would have to call `paintPage`, which is a private member of `TWFMform`, so I would need either a callback or a new declaration in the header. I also considered one routine that paints for both the printer and the writer. The printer branch distinguishes a failed `begin` from a failed `end` with different messages, while the PDF branch judges by the bytes and the file write, so a common routine would need a three-way result. Neither is worth it for a page of code, and the two smaller helpers need nothing outside this file.

Take a printer named Office whose `begin` fails. Today the format string holds both lines and yields "The waveform could not be printed:\nthe printer \"Office\" could not be opened.". Afterwards `cformat` yields only the part from "the printer" onwards, and `printFailed` puts the first line in front, so the box gets the same characters. For a PDF at /tmp/a.pdf that cannot be written, both forms give "The waveform could not be printed:\nthe file /tmp/a.pdf could not be written." and false.

A percent sign in a printer or file name stays harmless. The names are still passed to `cformat` as `%s` arguments, and the finished reason is only concatenated, never used as a format again. The temporary string behind `printerName().toStdString().c_str()` lives until the end of the full expression, which now includes the call to `printFailed`, so the pointer stays valid while it is read. The error box also keeps its default beep, because the helper calls `errorBox` with the text alone, as the three places do now.

The writer is still set up before `p.begin(&writer)`, which matters because resolution and page layout should be settled before painting starts. The helper takes the printer by const reference, since it only reads from it. Both helpers go into an unnamed namespace, so they add no external names and the class declaration stays as it is.

The file failure is the easiest to pin down in a test. `ScriptedUi` records message texts, so printing to a PDF path in a folder that does not exist should return false and record exactly the two-line text with that path. A successful PDF print should return true and record no message, and its page size should match the printer's layout, which would catch a setting lost in the move. The two printer failures are harder to provoke without a real device, so for them I rely on comparing the assembled strings.

@@ -21,6 +21,25 @@
 
 using namespace plotwell;
 
+namespace {
+
+// Tells why the waveform could not be printed. Always false, for PrintTo to return.
+bool printFailed(const std::string& reason) {
+    platform::errorBox("The waveform could not be printed:\n" + reason);
+    return false;
+}
+
+// Gives the PDF writer the page and the document properties the printer was set up with.
+void setUpAs(QPdfWriter& writer, const QPrinter& printer, const QString& title) {
+    writer.setPdfVersion(printer.pdfVersion());
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    writer.setTitle(title);
+    writer.setCreator(printer.creator());
+}
+
+} // namespace
+
 void TWFMform::Print1Click() {
     // The label offsets of the page (200 and 100 printer pixels left of their places) are
     // made for a 300 dpi page: at 1200 dpi the value labels would run into the plot.
@@ -39,17 +58,12 @@
     const std::string file = printer.outputFileName().toStdString();
     if (file.empty()) {
         QPainter p;
-        if (!p.begin(&printer)) {
-            platform::errorBox(
-                common::cformat("The waveform could not be printed:\nthe printer \"%s\" could not be opened.",
-                                printer.printerName().toStdString().c_str()));
-            return false;
-        }
+        if (!p.begin(&printer))
+            return printFailed(common::cformat("the printer \"%s\" could not be opened.",
+                                               printer.printerName().toStdString().c_str()));
         paintPage(p, printer);
-        if (!p.end()) {
-            platform::errorBox("The waveform could not be printed:\nthe page could not be finished.");
-            return false;
-        }
+        if (!p.end())
+            return printFailed("the page could not be finished.");
         return true;
     }
     // A PDF file is made in memory and written as the waveform files are, beside the old
@@ -59,11 +73,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPdfVersion(printer.pdfVersion());
-        writer.setResolution(printer.resolution());
-        writer.setPageLayout(printer.pageLayout());
-        writer.setTitle(title);
-        writer.setCreator(printer.creator());
+        setUpAs(writer, printer, title);
         QPainter p;
         if (p.begin(&writer)) {
             paintPage(p, writer);
@@ -73,9 +83,7 @@
     const QByteArray& bytes = pdf.data();
     if (bytes.isEmpty() || !platform::writeFileAtomically(
                                file, std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-        platform::errorBox(common::cformat(
-            "The waveform could not be printed:\nthe file %s could not be written.", file.c_str()));
-        return false;
+        return printFailed(common::cformat("the file %s could not be written.", file.c_str()));
     }
     return true;
 }
